The restore tests leave open what is on the device after a restore that returns 1. When binaries are refused, the case that skips only that package's data compares just the error text. It should also check the status, the log and the files. We also need a case where binaries precede a package of an unrecognized kind: they must stay restored, and those behind it must not appear.

The contract in app/restore.h says that restore returns 1 for a failure that ended it, "with what came before restored". That is a promise about files as well as about the return value. The case SkipsOnlyTheDataOfThePackageThatWasRefused builds an archive with binaries of p in the folder "..", data of q and data of p, and then looks only at restore_archive(archive).errors. The status and the log are thrown away, and the device is not looked at.

This makes the case weaker than its name. Suppose the data of p were announced with "Skipping package: p" and extracted all the same. The text would still be equal, and the case would pass. So I put a file with the content "old" at /accounts/1000/appdata/a/data/f, where both data packages have their entry. With the present check, a run that turned it into "new" goes unnoticed. With the new one, the Tree comparison fails, because it expects f to hold "old". The archive and the expected error text stay as they are, so nothing that is checked today is lost. I also expect status 1, an empty /apps, and exactly two log messages: the refusal of /app/p/bin, and the missing application '/apps/a', which comes from the data of q. The skipped data of p should add no message of its own.

For the failure that ends a restore, I want a separate case with three packages: binaries in the folder new, a package /media/q that is not recognized, and binaries in the folder behind. Afterwards /apps must hold new with its file and nothing else. That one comparison covers both halves of the promise, since a missing new and an extra behind both make it fail. I use binaries and not data because data needs an application that is installed, while binaries can go into a fresh folder.

One complication is that the test device has no installer. The request for '/apps/new' therefore fails, and that failure alone also leads to status 1. The status cannot show by itself that the unknown package ended the run, so the case needs more than that. I count the installer error once, require the errors to end with the line for /media/q/.backup.metadata, and expect two log messages, the last of which names the same entry. I leave the rest of the installer message open, because its tail is about a file that could not be created and has no bearing here.

The modes in the expected tree need some care. The file gets 0640, the mode that add_package records for it, and the folder should come out as 0770, which is probably what restore gives to a new application folder. For the data folders I rely on the defaults of dir and file, 0755 and 0644, since put creates them before restore runs. All of this can be said with the existing helpers, so no new helper is needed, and restore itself does not change.

@@ -111,6 +111,25 @@
       EXPECT_EQ(restored.errors, "Path " + name + "/.backup.metadata not recognized\n");
       EXPECT_EQ(restored.log, (Texts{"2 Package not recognized '" + name + "/.backup.metadata'"}));
     }
+  }));
+}
+
+TEST_F(AppRestoreTest, KeepsWhatCameBeforeAPackageOfAnotherKind) {
+  EXPECT_TRUE(with_empty_list([] {
+    TarBuilder archive;
+    add_binaries(archive, "p", "new");
+    add_metadata(archive, "/media/q", described("q", "a"));
+    add_binaries(archive, "r", "behind");
+    const Restored restored = restore_archive(archive);
+    EXPECT_EQ(restored.status, 1);
+    // The installer is missing as well, which does not end the work.
+    EXPECT_EQ(count_of(restored.errors, "Error: Installer request for '/apps/new' failed: "), 1U)
+        << restored.errors;
+    EXPECT_TRUE(restored.errors.ends_with("Path /media/q/.backup.metadata not recognized\n"))
+        << restored.errors;
+    ASSERT_EQ(restored.log.size(), 2U);
+    EXPECT_EQ(restored.log.back(), "2 Package not recognized '/media/q/.backup.metadata'");
+    EXPECT_TRUE((Tree{dir("new", {file("f", "new", 0640)}, 0770)}.matches("/apps")));
   }));
 }
 
@@ -217,8 +236,14 @@
     add_binaries(archive, "p", "..");
     add_data(archive, "q", "a");
     add_data(archive, "p", "a");
-    EXPECT_EQ(REFUSED + std::string(NOT_INSTALLED) + "Skipping package: p\n",
-              restore_archive(archive).errors);
+    put("/accounts/1000/appdata/a/data/f", "old");
+    const Restored restored = restore_archive(archive);
+    EXPECT_EQ(restored.status, 1);
+    EXPECT_EQ(REFUSED + std::string(NOT_INSTALLED) + "Skipping package: p\n", restored.errors);
+    EXPECT_EQ(restored.log, (Texts{"2 ERROR: The package '/app/p/bin' does not fit its description",
+                                   "3 Application '/apps/a' does not exist"}));
+    EXPECT_TRUE(Tree{}.matches("/apps"));
+    EXPECT_TRUE((Tree{dir("a", {dir("data", {file("f", "old")})})}.matches(APPLICATION_DATA)));
   }));
 }
 
